The tests of the per-side transport types leave much of the result unchecked. The date test compares only some values of one side or the other. The test for oversized list numbers covers the air section and only side 1. No case has a date before a type's first year, and the only copied fields compared are the air move rate and the naval last year. Close these gaps without weakening any existing check, and have the two tests stop repeating the same nation and side setup, so that a wrong side, date or field is noticed.

The two transport tests share their whole preparation. Each makes a fresh install, writes the equipment set, names Redland and Blueland, resizes the relation tables, puts the nations on sides 1 and 2, resizes the side tables and sets the date. Only the month and the equipment list differ between them. Any further case would need a third and fourth copy of the same ten or so assignments, and the one value that matters, the date, would be buried in them.

The checks themselves are thin. In May 1941 the date test asserts that side 1 has air equipment 0 and naval equipment kShipTransport, but for side 2 it looks only at the naval LastYear. In June it turns to side 2 for the air type and its MoveRate, and says nothing about side 1. A build that filled the wrong row for one side in one of those months could therefore pass.

The numbers test is narrower still. It ends with a single assertion, that SideAirTransport(1, 0) is kAirTransport. The comment above it speaks of a transport section in general, yet the out-of-range numbers 1e30 and -3e30 stand only in the air section, and the naval section holds a plain 6. It also never looks at side 2, whose nation has no list of its own in that test.

The date rule has a gap as well. The date test moves from May to June of 1941, so it shows that the month matters for air types and not for naval ones. It never leaves 1941, so nothing shows that the year matters at all. A build that compared only the month with the type's first month would satisfy every present air assertion, and one that accepted any year for naval types would satisfy the naval ones.

I start with the shared preparation. A function in the test's own namespace, SetUpTwoSides, takes the year and the month and does everything up to the build. The date then stands in the first lines of each test, where a reader looks for it. The statements are the ones both tests run today, in the same order apart from two things: the list for Redland is now written after the nations are named, and CloseFiles is constructed after the tables are sized. Both still happen before the build, which is probably the first step to read the list.

I deliberately leave BuildAirNavTranArrays out of that function. The date test calls it twice on the same tables, because the June call must replace the 0 that the May call left. If the function built the tables too, a second use would resize the side tables first and that property would no longer be tested. With the build as a separate call, the date test keeps its sequence of May build, month change and June build.

A test fixture class with a SetUp method would be the other obvious form. It would fit badly here, because the date differs per case and would have to be assigned again after SetUp, and the existing tests are plain TEST cases. A free function with two parameters says the same with less. CloseFiles stays a local object in each test, since it works from its destructor and has to live as long as the test.

For the date test I complete both sides. After the May build, both sides must have air equipment 0 and naval equipment kShipTransport. After the June build, side 1 must have kAirTransport as side 2 does today, and its naval type must still be kShipTransport, because only the month has changed. No present assertion is dropped, including the naval LastYear of 1945 and the air MoveRate of 12.

For the year I take December 1940. The transport plane of the test set begins in June 1941 and the freighter in 1941, so neither may be found. December is chosen on purpose: its month number 12 is above 6, so a month-only comparison would return kAirTransport, which is 5, where 0 is right. The present tests would let that mistake through, while the new case fails for both sides.

This case has a limit that I accept. The side tables start at 0, so the expected 0 shows that no type was chosen, not that an older choice was cleared. Whether a rebuild for an earlier date clears a type found before is a separate question, and nothing I know settles it, so I do not assert it. I also leave out dates after a type's last year, because I would only be guessing whether that limit counts.

For the oversized numbers I add the mirror case: Redland's naval section becomes 1e30,-3e30,6,-1 and its air section a plain 5. The expected types are kAirTransport and kShipTransport. If the naval section took -3e30 for the closing negative number, it would end there and leave side 1 with equipment 0. Today no assertion would notice, because the only naval list in that test is 6,-1. The new case would fail.

In the existing numbers test I keep the list and its assertion as they are and add three more. Side 1 must also get its naval type, which shows that the section after the odd numbers is still read. Side 2 must get both types, although Blueland has no list of its own there. That keeps the effect of Redland's list to Redland's side.

The last new case is about the copied fields. The tables hold the type's equipment fields 1 to 30 under the same numbers, so a copy shifted by one would still give the right element 0. I compare fields from both ends of that range: Class, StackLayer, MoveMode and MoveRate for both kinds of transport, and the first month, first year and last year for the air type. The air class 16 and the naval class 17 also reveal swapped tables. For the naval type I do not compare the first year, because the test set stores its years with two digits and only the conversion of the last year is already pinned.

Loops over the two sides carry a SCOPED_TRACE, so a failure names the side. That and the parameter types of the new function use std::to_string, int16_t and uint8_t, so I include string and cstdint directly instead of relying on the game headers. The work concerns tests only: the program's behaviour is not touched, and every expectation comes from the equipment set and from the rules that the present tests and comments already state.

@@ -2,6 +2,9 @@
 // types chosen by date.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "game/setup/equipment_file_build.h"
 #include "game/setup/tests/setup_fixture.h"
@@ -14,6 +17,24 @@
 namespace {
 
 using namespace game::testing;
+
+// A fresh installation with two sides of one nation each, Redland on side 1 and Blueland on side 2,
+// at the given date. The side tables start at 0; the test itself calls BuildAirNavTranArrays, so it
+// can write lists before the build or build again for another date.
+void SetUpTwoSides(int16_t year, uint8_t month) {
+  FreshInstall();
+  WriteEquipmentSet(platform::files::InstallFolder());
+  NationCount = 2;
+  NationName.Redim(platform::basic::Dim(0, 2));
+  NationName(1) = "Redland";
+  NationName(2) = "Blueland";
+  RedimRelationTables();
+  NationSide(1) = 1;
+  NationSide(2) = 2;
+  RedimSideTables(2);
+  GameYear = year;
+  GameMonth = month;
+}
 
 // Builds a three-record older file by hand, converts it and reads the result back. Records are
 // numbered from 0, so ReadEquipmentRecord(1) checks what the loop wrote for n = 1.
@@ -85,24 +106,15 @@
 }
 
 TEST(TransportTypes, AirTypesCountTheMonthNavalTypesOnlyTheYear) {
-  FreshInstall();
-  WriteEquipmentSet(platform::files::InstallFolder());
+  SetUpTwoSides(1941, 5);
   CloseFiles close;
-  NationCount = 2;
-  NationName.Redim(platform::basic::Dim(0, 2));
-  NationName(1) = "Redland";
-  NationName(2) = "Blueland";
-  RedimRelationTables();
-  NationSide(1) = 1;
-  NationSide(2) = 2;
-  RedimSideTables(2);
-  GameYear = 1941;
-  GameMonth = 5;
   // In May 1941 no air type qualifies yet, which leaves equipment 0, while the naval type is
   // already found.
   BuildAirNavTranArrays();
   EXPECT_EQ(SideAirTransport(1, TransportField::Equipment), 0);
+  EXPECT_EQ(SideAirTransport(2, TransportField::Equipment), 0);
   EXPECT_EQ(SideNavalTransport(1, TransportField::Equipment), kShipTransport);
+  EXPECT_EQ(SideNavalTransport(2, TransportField::Equipment), kShipTransport);
   EXPECT_EQ(SideNavalTransport(2, TransportField::LastYear), 1945);
   GameMonth = 6;
   // The tables follow a new date only when rebuilt, and this call must replace the 0 left by the
@@ -110,31 +122,71 @@
   BuildAirNavTranArrays();
   EXPECT_EQ(SideAirTransport(2, TransportField::Equipment), kAirTransport);
   EXPECT_EQ(SideAirTransport(2, TransportField::MoveRate), 12);
+  EXPECT_EQ(SideAirTransport(1, TransportField::Equipment), kAirTransport);
+  EXPECT_EQ(SideNavalTransport(1, TransportField::Equipment), kShipTransport);
 }
 
 // A number beyond any record number in a transport section names no type; the next
 // number of the section is taken.
 TEST(TransportTypes, NumbersBeyondSixteenBitsAreSkipped) {
-  FreshInstall();
-  WriteEquipmentSet(platform::files::InstallFolder());
+  // June, since the air type is still refused in May.
+  SetUpTwoSides(1941, 6);
   // Redland is side 1's only nation, so this list decides its type: 1e30 and -3e30 are passed over
   // and 5 is taken.
   WriteBytes(platform::files::InstallFolder() / "default" / "equipment" / "Redland.eqs",
              "Redland\r\nAir Transport\r\n1e30,-3e30,5,-1\r\nNaval Transport\r\n6,-1\r\n");
   CloseFiles close;
-  NationCount = 2;
-  NationName.Redim(platform::basic::Dim(0, 2));
-  NationName(1) = "Redland";
-  NationName(2) = "Blueland";
-  RedimRelationTables();
-  NationSide(1) = 1;
-  NationSide(2) = 2;
-  RedimSideTables(2);
-  GameYear = 1941;
-  // June, since the air type is still refused in May.
-  GameMonth = 6;
   BuildAirNavTranArrays();
   EXPECT_EQ(SideAirTransport(1, 0), kAirTransport);
+  EXPECT_EQ(SideNavalTransport(1, TransportField::Equipment), kShipTransport);
+  // Blueland has no list of its own here, and its side must still get both types.
+  EXPECT_EQ(SideAirTransport(2, TransportField::Equipment), kAirTransport);
+  EXPECT_EQ(SideNavalTransport(2, TransportField::Equipment), kShipTransport);
+}
+
+// The same numbers in the naval section: -3e30 must not be taken for the -1 that ends the list.
+TEST(TransportTypes, NavalNumbersBeyondSixteenBitsAreSkipped) {
+  SetUpTwoSides(1941, 6);
+  WriteBytes(platform::files::InstallFolder() / "default" / "equipment" / "Redland.eqs",
+             "Redland\r\nAir Transport\r\n5,-1\r\nNaval Transport\r\n1e30,-3e30,6,-1\r\n");
+  CloseFiles close;
+  BuildAirNavTranArrays();
+  EXPECT_EQ(SideAirTransport(1, TransportField::Equipment), kAirTransport);
+  EXPECT_EQ(SideNavalTransport(1, TransportField::Equipment), kShipTransport);
+}
+
+// Both types begin in 1941. December lies past the air type's first month, June, but a later month
+// must not make up for an earlier year.
+TEST(TransportTypes, NoTypeIsFoundBeforeItsFirstYear) {
+  SetUpTwoSides(1940, 12);
+  CloseFiles close;
+  BuildAirNavTranArrays();
+  for (int side = 1; side <= 2; ++side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    EXPECT_EQ(SideAirTransport(side, TransportField::Equipment), 0);
+    EXPECT_EQ(SideNavalTransport(side, TransportField::Equipment), 0);
+  }
+}
+
+// Fields from both ends of the copied range, so a copy shifted by one field shows.
+TEST(TransportTypes, FieldsKeepTheirEquipmentNumbers) {
+  SetUpTwoSides(1941, 6);
+  CloseFiles close;
+  BuildAirNavTranArrays();
+  for (int side = 1; side <= 2; ++side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    EXPECT_EQ(SideAirTransport(side, TransportField::Class), 16);
+    EXPECT_EQ(SideAirTransport(side, TransportField::StackLayer), kLayerAir);
+    EXPECT_EQ(SideAirTransport(side, TransportField::MoveMode), 1);
+    EXPECT_EQ(SideAirTransport(side, TransportField::MoveRate), 12);
+    EXPECT_EQ(SideAirTransport(side, TransportField::FirstMonth), 6);
+    EXPECT_EQ(SideAirTransport(side, TransportField::FirstYear), 1941);
+    EXPECT_EQ(SideAirTransport(side, TransportField::LastYear), 1950);
+    EXPECT_EQ(SideNavalTransport(side, TransportField::Class), 17);
+    EXPECT_EQ(SideNavalTransport(side, TransportField::StackLayer), kLayerSurface);
+    EXPECT_EQ(SideNavalTransport(side, TransportField::MoveMode), kMoveModeNaval);
+    EXPECT_EQ(SideNavalTransport(side, TransportField::MoveRate), 5);
+  }
 }
 
 }  // namespace
